The web service tests walk a table of the player's requests, but the station lookup that a station link starts is missing from it. A lookup asks the guide under the same path as the station info request, fires events of its own, and treats any status other than 200 as a refusal. Cover it on success, on an unreadable answer, on a dead port and on a refusal. Also cover a lookup that overlaps the player's station info request, and one that is still running when that request is stopped. Pin down as well how a fetch that requires status 200 differs from one that does not.

The table in Requests() ends with the site ids today, and LookUpStation has no row in it. The station guide declares the lookup as a request type of its own, with its own completion and failure events, and its contract differs from the station info request although both send the same question to the guide. A regression in the lookup, such as firing the player's events or accepting an error page as a station, would therefore pass the walks over the table unnoticed.

The natural first step is a row, because the walks already check what a lookup shares with the other requests: one event, on the right thread, with the right error flag. Adding the row also extends AllEvents(), since that function collects its names from the table. Every test that listens to AllEvents() and compares the recorded names then notices a stray lookup event as well. The comment there speaks of eight requests and sixteen names, which would become wrong, so I word it without a count.

The row cannot simply be appended, because two assumptions in the walks do not hold for it. The first is in EachRequestCompletesOnTheMainThread, which expects server.requestsTo(r.path).size() to be 1 and justifies this by saying that each row has a path of its own. The station info row and the lookup row share a path. With the present lines the lookup row would find the station info row's request still recorded, and the count would be 2 instead of 1.

I clear the recorded requests at the start of each row in that walk. The alternative is to compare with the count taken before the row starts, but clearing keeps the assertion as direct as it is now. It loses nothing, because the previous row has already joined its workers and checked its own count. A retry or a double start within a row still raises the count above 1, and the comment now gives that reason.

The second assumption is in the walk over unreadable answers, which serves the broken HTML page with status 500 to every row. For most requests any status is an answer, so the page reaches the parser and the failure arrives without an error. A lookup refuses status 500 before parsing, so its failure would carry an error and arrive on the worker. The checks that hasError is false and onMain is true would both fail for that row.

I let the table say which rows take only status 200, through an okOnly member of Request that defaults to false, so the existing rows stay as they are. For a row with okOnly set, the walk serves the same broken page with status 200. The page still breaks as XML, and the lookup then goes through its parse failure like the others. Skipping the row in that walk would be shorter, but it would leave the parse failure of a lookup untested.

The refusal needs a test of its own, because no other row has that behaviour. I serve a well-formed station info answer for station 77 under the statuses 404, 500 and 202. The body matters: since it would parse, an empty directory afterwards shows that the status alone kept the station out. The 202 row guards against a check that accepts any success status instead of exactly 200.

For the 404 row the expected result is a single failure event with hasError true, errorCode 404 and onMain false. The guide service documents the status as the error code, and the base service says that such a failure behaves like a transport failure, which fires on the worker. I do not check the error domain, because the recorder keeps only the code and the flag.

The successful lookup also needs more than its row. The row asks for station 1001 and checks the event, but says nothing about the directory. A separate test first asserts that station 77 is unknown, then looks it up and expects an entry once the completion has fired. I do not assert the name or other details of that entry, because the purpose here is the request and its events, and the exact reading of each field probably belongs with the guide's own tests.

The shared path makes overlap the most interesting case, since only the type of each request tells the two answers apart. The new test runs both orders. Whichever request starts first is held by the server, and the other starts while it waits and is answered at once. If the player's request is held, the expected names are the lookup's completion followed by the station info completion; if the lookup is held, the order is reversed. respondInTurn fits here because a route by path cannot separate the two requests.

In the same test I check the directory after the first completion. Station 77 must be present when the lookup was the prompt request, and absent while the lookup is still held. This catches an answer that is applied under the wrong request even if the event names happen to be right. The held answer is released only after the other event has arrived, so the order does not depend on a delay.

Cancellation is the other place where the two requests could disturb each other. stopLatestThread() cancels the latest tracked request, and the lookup is declared untracked, so starting one must not replace the player's worker. The test keeps the worker of the station info request, starts a lookup, and expects latestUseThread() still to be that worker. After the stop, only the lookup completes and the station stays unpopulated. Both answers are delayed by half a second, so that the stop comes before either has arrived. The recorded requests are cleared between the two starts so that the second wait really sees the lookup.

The status rule itself lives in the shared fetch, so I also pin it down without the guide. ProbeService::Get gains a requireOK argument that defaults to false, which leaves its present calls unchanged. With a 404 answer of <v>page</v> and requireOK false, the probe completes on the main thread and its value is "page". With requireOK true, the same answer gives the failure event on the worker with code 404, and the value stays empty. The remark above the simple form's test, that a fetch parses even a status 500, then needs its exception named.

I spell the two lookup event names out as string constants at the top, exactly as the guide service documents them, and keep the shared path in one constant for the table and the new tests. A small helper builds the station info answer from an id, so that the lookup tests and the overlapping player's request use the same document. The checks of the existing rows stay as strict as before, and the service code needs no change for any of this.

@@ -34,6 +34,13 @@
 using testing::GuideTest;
 using testing::ServiceEvents;
 
+// The events of a station lookup, spelled out as the guide service documents them.
+const char* const kLookUpComplete = "StationGuideService_StationLookupComplete";
+const char* const kLookUpFailed = "StationGuideService_StationLookupFailed";
+
+// The player's station info request and a station lookup both ask the guide under this path.
+const char* const kStationInfoPath = "/GuideWebServices/StationGuideService.asmx/GetStationInfoByID";
+
 // Sends the player's web requests to a simulated server and checks which events come back, in what
 // order, on which thread and with what error flag. A table pairs each request's path with its
 // completion and failure events and a function that starts it, and three tests walk the whole
@@ -48,6 +55,9 @@
     const char* complete;
     const char* failed;
     std::function<void(const sim::Server&)> start;
+    // Set for a request that takes status 200 alone as an answer. Any other status fails it with
+    // an error, before its body is looked at.
+    bool okOnly = false;
 };
 
 // Reuses the directory entry if the station is already known and adds one only when the lookup
@@ -59,6 +69,13 @@
     entry->CreateStation();
     entry->station()->AddStream(server.url("/stream/WHTC128?CALLSIGN=WHTC128"), 128);
     return entry->station();
+}
+
+// A well-formed station info answer for one station. The player's own request and a lookup read
+// the same document.
+std::string StationInfoAnswer(unsigned id) {
+    return "<StationInfo><StationID>" + std::to_string(id) +
+           "</StationID><StationName>Hits 101</StationName><AllowSkip>true</AllowSkip></StationInfo>";
 }
 
 // The table is static and outlives the server of any single test, so the starters take the server
@@ -81,7 +98,7 @@
          [](const sim::Server&) {
              CStationGuideService::Instance()->GetStationsForCity(CCityInfo("Chicago, IL"), "orvik", 1, 30);
          }},
-        {"station info", "/GuideWebServices/StationGuideService.asmx/GetStationInfoByID",
+        {"station info", kStationInfoPath,
          kStationInfoByIDCompleteEvent, kStationInfoByIDFailedEvent,
          [](const sim::Server& server) {
              CStationGuideService::Instance()->GetStationInfoByID(*StationWithStreams(server, 1001));
@@ -95,11 +112,13 @@
          [](const sim::Server&) { CStationGeoGuideService::Instance()->GetCitiesByDistribution("tavio"); }},
         {"site ids", "/player/mobile/admobile/Sonafy_SiteID.xml", kSiteIDCompleteEvent, kSiteIDFailedEvent,
          [](const sim::Server&) { SonafySiteIDService::Instance()->GetSiteID(); }},
+        {"station lookup", kStationInfoPath, kLookUpComplete, kLookUpFailed,
+         [](const sim::Server&) { CStationGuideService::Instance()->LookUpStation(1001); }, true},
     };
     return requests;
 }
 
-// Listening for both events of all eight requests, sixteen names, lets a test notice a stray event
+// Listening for both events of every request in the table lets a test notice a stray event
 // from another service, or a completion and a failure fired for the same request.
 std::vector<std::string> AllEvents() {
     std::vector<std::string> names;
@@ -122,6 +141,9 @@
     for (const auto& r : Requests()) {
         SCOPED_TRACE(r.name);
         Fresh();
+        // Two rows share a path, so the requests of earlier rows are forgotten before this one
+        // starts.
+        server.clearRequests();
         // A new recorder for each row starts with no names, so the exact comparison below sees
         // this row's events alone.
         ServiceEvents events(AllEvents());
@@ -136,8 +158,8 @@
         ASSERT_EQ(events.names(), std::vector<std::string>{r.complete});
         EXPECT_TRUE(events.records()[0].onMain);
         EXPECT_FALSE(events.records()[0].hasError);
-        // Each row has a path of its own, so requests from earlier rows cannot add to this count;
-        // a retry or a double start would.
+        // Only this row's requests are still recorded, so nothing but a retry or a double start
+        // could add to this count.
         EXPECT_EQ(server.requestsTo(r.path).size(), 1u);
     }
 }
@@ -148,9 +170,12 @@
     for (const auto& r : Requests()) {
         SCOPED_TRACE(r.name);
         Fresh();
-        // Any status is an answer: the HTML error page goes to the parser.
+        // For most requests any status is an answer: the HTML error page goes to the parser. A
+        // request that takes status 200 alone gets the same page under that status, so that its
+        // parser sees it too.
         server.respond("GET", r.path,
-                       sim::Response::text("<html><body>Server Error<br></body></html>", "text/html", 500));
+                       sim::Response::text("<html><body>Server Error<br></body></html>", "text/html",
+                                           r.okOnly ? 200 : 500));
         ServiceEvents events(AllEvents());
         r.start(server);
         ASSERT_TRUE(events.waitFor(r.failed));
@@ -220,6 +245,123 @@
     server.releaseStalls();
     ASSERT_TRUE(events.waitFor(kStationsByGenreCompleteEvent));
     EXPECT_EQ(events.names(), (std::vector<std::string>{kStationsByCityCompleteEvent, kStationsByGenreCompleteEvent}));
+}
+
+TEST_F(WebService, ALookUpEntersAnUnknownStationIntoTheDirectory) {
+    server.respond("GET", kStationInfoPath, sim::Response::xml(StationInfoAnswer(77)));
+    auto guide = CStationGuideService::Instance();
+    // Otherwise the entry found at the end would prove nothing.
+    ASSERT_FALSE(guide->GetStationForID(77));
+    ServiceEvents events(AllEvents());
+    guide->LookUpStation(77);
+    ASSERT_TRUE(events.waitFor(kLookUpComplete));
+    EXPECT_TRUE(guide->GetStationForID(77));
+    ASSERT_TRUE(CBaseXMLService::WaitForWorkers(10));
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(events.names(), std::vector<std::string>{kLookUpComplete});
+}
+
+// The guide answers a lookup of an unknown station with a status. The body here is a station info
+// answer that would parse, so the missing entry shows that the status alone kept it out.
+TEST_F(WebService, ARefusedLookUpFailsWithTheStatusAsItsErrorOnTheWorker) {
+    struct Case {
+        const char* name;
+        int status;
+    } cases[] = {
+        {"not found", 404},
+        {"server error", 500},
+        {"a success other than 200", 202},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        server.respond("GET", kStationInfoPath, sim::Response::xml(StationInfoAnswer(77), c.status));
+        auto guide = CStationGuideService::Instance();
+        ServiceEvents events(AllEvents());
+        guide->LookUpStation(77);
+        ASSERT_TRUE(events.waitFor(kLookUpFailed));
+        ASSERT_TRUE(CBaseXMLService::WaitForWorkers(10));
+        platform::RunLoop::main().runPending();
+        ASSERT_EQ(events.names(), std::vector<std::string>{kLookUpFailed});
+        const auto record = events.records()[0];
+        // The code lets a listener tell a refusal by the guide from a guide it could not reach.
+        EXPECT_TRUE(record.hasError);
+        EXPECT_EQ(record.errorCode, c.status);
+        EXPECT_FALSE(record.onMain);
+        EXPECT_FALSE(guide->GetStationForID(77));
+    }
+}
+
+// Both requests go to the same path of the same service, so only the type that each one carries
+// can tell their answers apart.
+TEST_F(WebService, ALookUpAndThePlayersRequestEachCompleteUnderTheirOwnEvents) {
+    struct Case {
+        const char* name;
+        bool lookUpFirst;
+        const char* prompt;  // the completion of the request that starts second
+        const char* held;    // the completion of the request that starts first
+    } cases[] = {
+        {"the lookup overtakes", false, kLookUpComplete, kStationInfoByIDCompleteEvent},
+        {"the player's request overtakes", true, kStationInfoByIDCompleteEvent, kLookUpComplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        auto guide = CStationGuideService::Instance();
+        auto station = StationWithStreams(server, 1001);
+        const std::function<void()> player = [&] { guide->GetStationInfoByID(*station); };
+        const std::function<void()> lookUp = [&] { guide->LookUpStation(77); };
+        // Answers go out by the order of the requests: the first is held, the second is not.
+        server.respondInTurn("GET", kStationInfoPath,
+                             {sim::Response::xml(StationInfoAnswer(c.lookUpFirst ? 77 : 1001)).stalled(),
+                              sim::Response::xml(StationInfoAnswer(c.lookUpFirst ? 1001 : 77))});
+        server.clearRequests();
+        ServiceEvents events(AllEvents());
+        (c.lookUpFirst ? lookUp : player)();
+        // The first request must have taken the held answer before the second one starts.
+        ASSERT_TRUE(server.waitForRequest(kStationInfoPath));
+        (c.lookUpFirst ? player : lookUp)();
+        ASSERT_TRUE(events.waitFor(c.prompt));
+        EXPECT_EQ(events.names(), std::vector<std::string>{c.prompt});
+        // The looked-up station is there only if the lookup was the one answered.
+        EXPECT_EQ(guide->GetStationForID(77) != nullptr, !c.lookUpFirst);
+        server.releaseStalls();
+        ASSERT_TRUE(events.waitFor(c.held));
+        ASSERT_TRUE(CBaseXMLService::WaitForWorkers(10));
+        platform::RunLoop::main().runPending();
+        EXPECT_EQ(events.names(), (std::vector<std::string>{c.prompt, c.held}));
+        EXPECT_TRUE(guide->GetStationForID(77));
+    }
+}
+
+// A lookup is untracked: it neither takes the place of the player's request nor is stopped in its
+// stead.
+TEST_F(WebService, StoppingThePlayersRequestLeavesALookUpRunning) {
+    auto guide = CStationGuideService::Instance();
+    auto station = StationWithStreams(server, 1001);
+    // The delays leave time to stop the player's request while both are under way.
+    server.respondInTurn("GET", kStationInfoPath,
+                         {sim::Response::xml(StationInfoAnswer(1001)).withDelay(0.5),
+                          sim::Response::xml(StationInfoAnswer(77)).withDelay(0.5)});
+    ServiceEvents events(AllEvents());
+    guide->GetStationInfoByID(*station);
+    ASSERT_TRUE(server.waitForRequest(kStationInfoPath));
+    auto worker = guide->latestUseThread();
+    ASSERT_TRUE(worker);
+    // Forgotten, so that the next wait is for the lookup's request and not for this one.
+    server.clearRequests();
+    guide->LookUpStation(77);
+    EXPECT_TRUE(guide->latestUseThread() == worker);
+    ASSERT_TRUE(server.waitForRequest(kStationInfoPath));
+    guide->stopLatestThread();
+    EXPECT_TRUE(worker->isCancelled());
+    ASSERT_TRUE(events.waitFor(kLookUpComplete));
+    ASSERT_TRUE(CBaseXMLService::WaitForWorkers(10));
+    // Time for an event of the stopped request to show itself, should there be one.
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(events.names(), std::vector<std::string>{kLookUpComplete});
+    EXPECT_FALSE(station->populated());
+    EXPECT_TRUE(guide->GetStationForID(77));
 }
 
 TEST_F(WebService, ACancelledRequestsAnswerIsDroppedButItsFailureStillFires) {
@@ -314,8 +456,9 @@
     static constexpr const char* kComplete = "Probe_Complete";
     static constexpr const char* kFailed = "Probe_Failed";
 
-    void Get(const std::string& address, bool sendCookie, bool keepCookie) {
+    void Get(const std::string& address, bool sendCookie, bool keepCookie, bool requireOK = false) {
         Fetch fetch;
+        fetch.requireOK = requireOK;
         fetch.type = 7;
         fetch.address = address;
         // Only the failure event is handed over with the fetch; the completion is fired by the
@@ -448,8 +591,47 @@
     }
 }
 
+// The same well-formed body goes out under each status, so the rows differ only in the status and
+// in what the request makes of it.
+TEST_F(WebService, AFetchParsesAnyStatusUnlessItRequiresOK) {
+    struct Case {
+        const char* name;
+        int status;
+        bool requireOK;
+        bool parsed;
+    } cases[] = {
+        {"any status is parsed", 404, false, true},
+        {"a missing page fails when OK is required", 404, true, false},
+        {"a server error fails when OK is required", 500, true, false},
+        {"a 200 answer is parsed when OK is required", 200, true, true},
+    };
+    auto probe = std::make_shared<ProbeService>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied, so that a value found below was read from this row's answer.
+        probe->value.clear();
+        server.respond("GET", "/page", sim::Response::xml("<v>page</v>", c.status));
+        ServiceEvents events({ProbeService::kComplete, ProbeService::kFailed});
+        const char* expected = c.parsed ? ProbeService::kComplete : ProbeService::kFailed;
+        probe->Get(server.url("/page"), false, false, c.requireOK);
+        ASSERT_TRUE(events.waitFor(expected));
+        ASSERT_TRUE(CBaseXMLService::WaitForWorkers(10));
+        platform::RunLoop::main().runPending();
+        ASSERT_EQ(events.names(), std::vector<std::string>{expected});
+        // A refused status looks like a transport failure: with an error, on the worker.
+        const auto record = events.records()[0];
+        EXPECT_EQ(record.hasError, !c.parsed);
+        EXPECT_EQ(record.onMain, c.parsed);
+        if (!c.parsed) {
+            EXPECT_EQ(record.errorCode, c.status);
+        }
+        EXPECT_EQ(probe->value, c.parsed ? "page" : "");
+    }
+}
+
 // The 404 body is well-formed XML, so the empty value and the missing events show that the status
-// alone kept it from the parser. The fetch form differs: there even a status 500 is parsed.
+// alone kept it from the parser. The fetch form differs: there even a status 500 is parsed, unless
+// the request requires status 200, and then the failure event fires.
 TEST_F(WebService, TheSimpleFormParsesOnlyAnOKAnswerOnTheCallingThread) {
     server.respond("GET", "/ok", sim::Response::xml("<v>fine</v>"));
     server.respond("GET", "/missing", sim::Response::xml("<v>page</v>", 404));
